The caption tests can pass when the caption strip is wrong. A read-out that renders in neither the caption nor the reference goes unnoticed as long as the unit renders, and so does the reverse. The repaint check also passes if the second repaint never runs, because the right picture is already there. Besides, a pixel mismatch ends the comparison while the caption's drawing context is still held. Please make the tests catch these cases, report a mismatch only after the context is given back, and cover texts that get shorter between two paints.

ExpectCaption draws the expected strip into a Reference, compares it pixel by pixel with the caption, and then uses a count of fill pixels to make sure that there was something to compare. That count is taken once, after both texts are drawn, and is only required to be below w * h and above half of it. It therefore proves that at least one text left ink, but not that both did. Since the caption and the reference use the same text drawing code, a text that fails to render is probably missing from both, and the pixel comparison cannot reveal it.

Take a 606 × 18 strip with a non-empty read-out that renders as nothing and a unit that renders normally. The two strips agree, and the count is 10908 minus the pixels that the unit covers. Today EXPECT_LT(fill, w * h) accepts that. If I count after the read-out as well, that first count is 10908, and requiring it to be below 10908 fails as it should. The unit then has to lower the count that the read-out left, so a missing unit is caught in the same way.

The read-out may rightly be empty, because a caption has no read-out text until its owner writes one. I therefore check the first count only when the read-out has characters. The unit check stays unconditional, since a caption starts with a unit. The old requirement is not lost: the count after the read-out cannot exceed w * h, so a count strictly below it is below w * h too. The lower bound of half the strip stays as it is, applied to the final count.

I considered counting ink separately in the left part and in the last 100 pixels. That breaks down for the 300-pixel strip with the long read-out, where the read-out may reach under the unit and its ink would be counted as the unit's. Comparing the counts before and after each TextOut avoids this. It needs the unit to cover at least one fill pixel that the read-out left free. The two texts put different characters at those positions, so this should hold even where they overlap.

The comparison loop has a second fault. ASSERT_EQ returns from the helper at the first mismatch, which skips ReleaseDC, so the context from GetDC stays out while the calling test carries on. I keep the stop at the first difference, but the loop now remembers both colours and the position, and the EXPECT_EQ comes after ReleaseDC. The failure message still gives both colours and the coordinates. Dropping the early stop and reporting every pixel would bury the useful line under thousands of others. One side effect is that the count checks now also run after a mismatch, which only adds information.

The repaint step in the long read-out test has a similar gap. The strip already shows the right picture when the second Invalidate is called, so the following comparison passes even if no painting happens. I cover the strip with yellow first, through a context on the caption. If the repaint does not run, pixel (0, 0) is RGB(255, 255, 0) where the reference expects the fill or text ink, and the comparison fails at once. If it runs, the picture is the same as after the first paint.

That step also exists to catch text building up when it is drawn over itself. Covering the strip removes the old text, so I have to be sure that this fault is still caught. Build-up needs a repaint that does not fill the background first, and such a repaint now leaves yellow around the glyphs, which the comparison rejects. The check thus becomes stricter, and the comment beside it has to say what it now relies on. The helper that covers the strip also reads back one pixel, so that a fill that does nothing cannot quietly bring the old weakness back.

What remains is a change of text. I add a test that paints a longer read-out and unit, then shorter ones, and compares after each paint. With "最大值为：12345    " followed by "最大值为：7    ", any digits left over from the first paint would differ from the reference. I do not cover the strip here, because the old text itself is the leftover that the test looks for. The strip is again 300 × 18, or 5400 pixels, and these short texts should leave well over the required 2700 as fill.

All of this stays within the test code. The new checks ask only for what the caption should already do: fill its whole client area on an erasing repaint and draw both current texts over it. CWnd invalidates the whole client area whichever rectangle is given, and CaptionTest can use Count from ViewTest, so no new include is needed.

@@ -7,11 +7,22 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(50, 70, 230);
+// A colour that a caption does not paint.
+constexpr COLORREF kSmear = RGB(255, 255, 0);
 
 // Checks a caption against a memory bitmap drawn with the same fill, font and text positions, so
 // no stored picture is needed.
 class CaptionTest : public ViewTest {
   protected:
+    // Covers the whole strip, so that only a repaint can bring its picture back.
+    static void Smear(CWaveAllView& caption)
+    {
+        CDC* pDC = caption.GetDC();
+        pDC->FillSolidRect(&caption.m_rcClient, kSmear);
+        EXPECT_EQ(pDC->GetPixel(0, 0), kSmear);
+        caption.ReleaseDC(pDC);
+    }
+
     // The strip as it should look: the fill, then both texts in the default
     // font, black, without background.
     void ExpectCaption(CWaveAllView& caption, const char* readout, const char* unit)
@@ -21,22 +32,31 @@
         Reference ref(w, h, kFill);
         ref.dc.SetBkMode(TRANSPARENT);
         ref.dc.TextOut(0, 0, CString(readout));
+        const int afterReadout = Count(ref.dc, kFill, 0, 0, w, h);
         // The unit starts 100 pixels from the right edge, at x = 506 in a strip 606 wide. Both
         // texts are transparent, so where they overlap the read-out stays visible under the unit.
         ref.dc.TextOut(w - 100, 0, CString(unit));
+        const int afterUnit = Count(ref.dc, kFill, 0, 0, w, h);
         CDC* pDC = caption.GetDC();
-        int fill = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const COLORREF want = ref.dc.GetPixel(x, y);
-                fill += want == kFill;
-                ASSERT_EQ(pDC->GetPixel(x, y), want) << x << "," << y;
+        // Stops at the first difference, but reports it only once the context is given back.
+        COLORREF got = kFill;
+        COLORREF want = kFill;
+        POINT at{0, 0};
+        for (int y = 0; got == want && y < h; ++y)
+            for (int x = 0; got == want && x < w; ++x) {
+                got = pDC->GetPixel(x, y);
+                want = ref.dc.GetPixel(x, y);
+                at = POINT{x, y};
             }
         caption.ReleaseDC(pDC);
-        // The count comes from the reference, not the caption. Had neither text rendered, it would
-        // equal w * h, 10908 for a 606 × 18 strip, and two blank strips would match unnoticed.
-        EXPECT_LT(fill, w * h); // some text was there to compare
-        EXPECT_GT(fill, w * h / 2);
+        EXPECT_EQ(got, want) << at.x << "," << at.y;
+        // The counts come from the reference, not the caption. A text that rendered in neither
+        // strip would match unnoticed, so each text must cover some fill: the read-out some of the
+        // w * h pixels, 10908 for a 606 × 18 strip, and the unit some of what the read-out left.
+        if (*readout != '\0')
+            EXPECT_LT(afterReadout, w * h);
+        EXPECT_LT(afterUnit, afterReadout);
+        EXPECT_GT(afterUnit, w * h / 2);
     }
 };
 
@@ -72,11 +92,28 @@
     Pump();
     // No unit was set here, so this is the one a caption starts with.
     ExpectCaption(caption, longText, "单位：1Hz");
-    // Nothing changed since the last paint, so the picture must match again, with no build-up from
-    // text drawn twice.
+    // The texts are the same as at the last paint, so the picture must match again. The strip is
+    // covered first: a repaint that does not run, or draws its text without filling, shows.
+    Smear(caption);
     caption.Invalidate(TRUE);
     Pump();
     ExpectCaption(caption, longText, "单位：1Hz");
 }
 
+TEST_F(CaptionTest, ShorterTextsLeaveNothingOfTheLongerOnes)
+{
+    CWaveAllView caption;
+    ASSERT_TRUE(caption.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 28}, m_pHost.get(), 1020));
+    caption.m_strReadout = "最大值为：12345    ";
+    caption.m_strUnit = "单位：10Hz";
+    caption.Invalidate(TRUE);
+    Pump();
+    ExpectCaption(caption, "最大值为：12345    ", "单位：10Hz");
+    caption.m_strReadout = "最大值为：7    ";
+    caption.m_strUnit = "单位：1Hz";
+    caption.Invalidate(TRUE);
+    Pump();
+    ExpectCaption(caption, "最大值为：7    ", "单位：1Hz");
+}
+
 } // namespace
